When the tour is ended before it has finished, for example by closing the window, the report still gets rows for pages that were never opened or were watched only briefly. Their near-zero times look like met targets. Report only visits watched in full, and say that the tour ended early.

The `visit` lambda creates a `Visit`, posts the switch to the loop, and stores whatever `runFor(stayMs)` returns in `longestMs`. Nothing after that call asks whether the stay really lasted `stayMs`. Once the loop has been asked to quit, `runFor` probably returns at once with its starting value of 0; its loop condition still has to be checked for that. The row is then filled in like any other, although its page was never opened.

The check belongs in `visit`, because every row of the tour is made there. Leaving the round and stop loops early would need a test at both nesting levels, and it would still let in the row whose stay was interrupted. I therefore ask `loop.quitRequested()` twice. The first check comes before anything is posted, so no task holding references to the local `v` and `open` is queued for a loop that will not run it. The second comes right after `runFor`, so a stay cut off partway is dropped as well. A quit in the very last round of a stay also costs that row, which I accept, since a missing row misleads less than a wrong one.

Dropping rows silently would make a short report look complete, so a line after the spin says that the tour ended early. It counts the rows kept against the rows planned: two rounds, each with the stop and the return to the lobby, so four per stop. Printing there disturbs no measurement, because `recordPresents` is already false. Spin intervals recorded before a quit are real measurements, so I keep them and let the message say that the spin was cut short or never began.

Take three stops and a quit during the second visit. Today that visit keeps the maximum of a shortened stay, and the ten after it probably get `longestMs` 0 and `buildMs` 0. With the change, one row remains and the message says 1 of 12. A tour that runs to its end has `quitRequested()` false throughout, so it keeps all 12 rows and prints no extra line. A check should cover both cases, and also a quit during the spin, where the message should say 12 of 12.

@@ -250,6 +250,9 @@
             stops.push_back({"cards bonus", [&shell] { shell->initCardsBonus(); }});
             // One switch, watched for stayMs.
             auto visit = [&](const std::string& name, int round, const std::function<void()>& open) {
+                // After a quit request the loop runs no more rounds: the page would never open, and
+                // its row would show 0 ms as if the target had been met.
+                if (loop.quitRequested()) return;
                 Visit v{name, round};
                 // The renderer's counters keep running over the whole tour, so a visit's share is
                 // the difference: 120 before and 127 after means 7 drawings.
@@ -264,6 +267,8 @@
                     v.buildMs = loop.nowMs() - t0;
                 });
                 v.longestMs = runFor(stayMs);
+                // A stay cut off partway may have missed the longest round, so it gives no row.
+                if (loop.quitRequested()) return;
                 v.longestDrawMs = longestDraw;
                 v.pageBytes = pageBytes;
                 v.rasterized = renderer.renderer().stats().rasterized - before.rasterized;
@@ -301,6 +306,14 @@
             recordPresents = true;
             runFor(spinMs);
             recordPresents = false;
+            // Said ahead of the report, so that a short one is not taken for a whole tour. Each stop
+            // gives two rows a round, its own and the return to the lobby, over two rounds.
+            if (loop.quitRequested()) {
+                const std::size_t planned = 2 * 2 * stops.size();
+                std::printf("the tour ended early: %zu of %zu page switches were watched in full, and the "
+                            "spin was cut short or never began\n",
+                            visits.size(), planned);
+            }
             // Copied while the renderer still exists; the last line of the report needs it after
             // the scope has closed.
             last = renderer.renderer().stats();
